The settings dialog has two controls, exact video timing and exact interrupts, that the settings tests never set and never check. An Apply that lost either value, or wrote one into the other's place, would pass unnoticed. The tests also look at chosen records after an Apply, so a control that disturbs a different one can slip through. I want the tests to show that each control arrives where it belongs and leaves the others alone, that applying the defaults undoes every changed control, and that Apply leaves the computer type to its separate question.

SettingsChoice carries two fields for exact timing, exactVideo and exactInterrupts, and applySettingsChoice is documented to write both. EveryControlReachesItsRecord moves from c.stopOnInvalidOpcode straight to the zoom boxes and gives neither field a value. Its name promises every control, but the promise does not hold.

The consequence is easy to work out. Suppose applySettingsChoice ignored exactInterrupts altogether. The test would hand over a choice whose exactInterrupts equals what the record already holds, nothing would look at the record afterwards, and every check would pass. The same holds for exactVideo. These are user settings that change how the machine runs, so a lost value would matter to the user.

There is a second weakness of the same family. The checks after an Apply name individual records, so a control that also writes into a neighbour's record is caught only when that neighbour happens to be checked with a telling value. In the opening-controls test, the zoom is compared with a copy taken just before the Apply, but only the width is compared. A height written wrongly there goes unseen.

I therefore want one comparison that covers the whole of SettingsChoice. expectSameControls takes the controls found and the controls expected and compares them field by field, with the machine type included. I prefer separate EXPECT_EQ lines to one combined condition because a failure then names the field. SCOPED_TRACE adds the step of the test, which matters when the comparison runs inside a loop.

An equality operator on SettingsChoice would be shorter to use, but it would belong in the program's header and serve only the tests. It would also say merely that two choices differ. A helper in the test's own namespace avoids both drawbacks.

For isolation I use a small table, controlEdits, with one entry for each control that applySettingsChoice writes, and a separate entry for each disk drive. Each entry alters one field. The loop applies the altered choice, reads the records back with choice(), and expects exactly the altered choice. It then applies the opening choice and expects that one again. This catches both a value that does not arrive and a value that spills over.

The 0/1 controls are flipped with 1 minus the present value instead of being set to 1. I do not want to rely on what the defaults of exactVideo and exactInterrupts are. If one of them started at 1, assigning 1 would test nothing, whereas the flip always produces a change. The text boxes and the volume get fixed values that differ from the defaults the tests already pin: "1780" against "890", "150" and "300" against "200", and 9 against 4.

A round trip has one blind spot: if reading and writing confused two fields in the same way, the errors would cancel. For exactInterrupts I can look at settings.exactInterrupts directly, so I do. The exact video timing lives in a device record, slice.exactVideo, whose header this file does not include, and I read it through currentSettingsChoice instead. Because the interrupts are checked at their record, a symmetrical swap of the two still shows.

The pair deserves its own test that walks through all four combinations. Take exactVideo 1 and exactInterrupts 0. If Apply wrote the video value into both records, settings.exactInterrupts would become 1 where 0 is expected, and the check fails. Under the present tests the same fault produces no failure, because no test gives the two fields different values on purpose. Ending on 0 and 0 also shows that both can be switched off again.

The opening-controls test gains more records that differ from the opening state: language 1, stopOnInvalidOpcode 1, a flipped exactInterrupts, and zooms of 250 and 175. With those in place, an Apply that fell back to defaults would be caught on each of them. I keep the existing checks and compare the remaining settings with the copy called before, then compare the whole set of controls.

The speed loop shows the value of the full comparison in a case with a correction. For the text "50" the present check sees cpuSpeedKHz become 100 and stops there. Afterwards I put the corrected speed into the choice as text, "100", and compare all the controls, so the limit must have touched the speed and nothing else. For "999999999" the corrected text is "9999". This relies on the speed being read back as plain decimal digits, which agrees with the default "890".

The zoom boxes are tested together today: both read as 0, and 250 and 175 both stay. That does not tell whether a 0 in one box holds back the other. The header says that a box holding 0 leaves its own percentage as it was, so "0" with "300" must give 250 and 300, and then "150" with "0" must give 150 and 300. The later case with "5000" and "1" sets both boxes anew, so its expectations do not depend on what I put before it.

For the defaults, I extend the comparison with setDefaultSettings to the language, the stick, the invalid-opcode stop, the zoom and the disk protections, whose default values are already pinned. I leave the two exact fields out of that particular comparison, since whether setDefaultSettings itself governs both still has to be checked. They are covered differently: a new test changes every control but the computer away from defaultSettingsChoice, applies that, then applies the defaults and expects the records to hold them again. That holds whatever the default values are.

The computer type needs the opposite kind of check. applySettingsChoice is meant to stop short of it, because changing the computer requires the user's consent and a hard reset through applyMachineType. I pass a choice with machineType 1, and one with -1 for no button checked, together with a new volume. The volume must arrive while settings.machineType stays 3 and the status bar still says "Alice+16K". The type 6 test gets the full comparison too, as a setting read from the file must survive an Apply without side effects.

Nothing outside the tests has to change, and the existing checks all stay. The records are globals, but the fixture calls resetMachine(3) before each ApplyTest case, so the values that the new cases leave behind should not reach the next case in this fixture. If another control is added to SettingsChoice later, it needs one line in expectSameControls and one entry in controlEdits, and the comments say so. That is a manual step, but a far more obvious one than remembering which of several tests should mention the new field.

@@ -1,7 +1,8 @@
 // The settings dialog's rules without a window: the speed buttons and their limits, what a
 // number box holds (letters, empty, huge), the volume buttons and bar, the zoom read back
-// from the picture, Restore all default values, and Apply: every value to its record, the
-// speed brought into range, a zoom of 0 kept out, and the computer changed only on a Yes.
+// from the picture, Restore all default values, and Apply: every value, the exact video timing
+// and the exact interrupts included, to its record and to no other, the speed brought into
+// range, a zoom of 0 kept out, and the computer changed only on a Yes.
 #include "core/machine_type.h"
 #include "devices/disk_drive.h"
 #include "devices/joystick.h"
@@ -98,6 +99,49 @@
     }
 }
 
+// Compares every control of two choices, the computer included, one by one, so that a failure
+// names the control that differs; `when` says at which step. A control added to SettingsChoice
+// needs a line here and an entry in controlEdits.
+void expectSameControls(const SettingsChoice& actual, const SettingsChoice& expected,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.machineType, expected.machineType);
+    EXPECT_EQ(actual.pcJoystick1Stick, expected.pcJoystick1Stick);
+    EXPECT_EQ(actual.speedText, expected.speedText);
+    EXPECT_EQ(actual.stopOnInvalidOpcode, expected.stopOnInvalidOpcode);
+    EXPECT_EQ(actual.exactVideo, expected.exactVideo);
+    EXPECT_EQ(actual.exactInterrupts, expected.exactInterrupts);
+    EXPECT_EQ(actual.zoomWidthText, expected.zoomWidthText);
+    EXPECT_EQ(actual.zoomHeightText, expected.zoomHeightText);
+    EXPECT_EQ(actual.tapeWriteProtected, expected.tapeWriteProtected);
+    EXPECT_EQ(actual.diskWriteProtected, expected.diskWriteProtected);
+    EXPECT_EQ(actual.volume, expected.volume);
+}
+
+// One change for each control that applySettingsChoice writes. The 0/1 controls are flipped, so
+// they change whatever their default is; the other values differ from the defaults.
+struct ControlEdit {
+    const char* control;
+    void (*edit)(SettingsChoice&);
+};
+const ControlEdit controlEdits[] = {
+    {"language", [](SettingsChoice& c) { c.language = 1 - c.language; }},
+    {"pcJoystick1Stick", [](SettingsChoice& c) { c.pcJoystick1Stick = 1 - c.pcJoystick1Stick; }},
+    {"speedText", [](SettingsChoice& c) { c.speedText = "1780"; }},
+    {"stopOnInvalidOpcode", [](SettingsChoice& c) { c.stopOnInvalidOpcode = 1 - c.stopOnInvalidOpcode; }},
+    {"exactVideo", [](SettingsChoice& c) { c.exactVideo = 1 - c.exactVideo; }},
+    {"exactInterrupts", [](SettingsChoice& c) { c.exactInterrupts = 1 - c.exactInterrupts; }},
+    {"zoomWidthText", [](SettingsChoice& c) { c.zoomWidthText = "150"; }},
+    {"zoomHeightText", [](SettingsChoice& c) { c.zoomHeightText = "300"; }},
+    {"tapeWriteProtected", [](SettingsChoice& c) { c.tapeWriteProtected = 1 - c.tapeWriteProtected; }},
+    {"diskWriteProtected[0]",
+     [](SettingsChoice& c) { c.diskWriteProtected[0] = 1 - c.diskWriteProtected[0]; }},
+    {"diskWriteProtected[1]",
+     [](SettingsChoice& c) { c.diskWriteProtected[1] = 1 - c.diskWriteProtected[1]; }},
+    {"volume", [](SettingsChoice& c) { c.volume = 9; }},
+};
+
 // Every test starts on computer type 3. choice() reads the records at the moment of the call, so a
 // test that changes them first must do so before calling it.
 struct ApplyTest : testing::Test {
@@ -114,8 +158,14 @@
     tapeDeck.tapeWriteProtected = false;
     diskDrives[0].diskWriteProtected = false;
     diskDrives[1].diskWriteProtected = true;
+    settings.language = 1;
+    settings.stopOnInvalidOpcode = 1;
+    settings.exactInterrupts = 1 - settings.exactInterrupts;
+    settings.zoomWidthPercent = 250;
+    settings.zoomHeightPercent = 175;
     const Settings before = settings;
-    applySettingsChoice(choice());
+    const SettingsChoice opening = choice();
+    applySettingsChoice(opening);
     EXPECT_EQ(settings.cpuSpeedKHz, 1234);
     EXPECT_EQ(settings.volume, 7);
     EXPECT_EQ(joysticks.pcJoystick1Stick, 1);
@@ -123,6 +173,11 @@
     EXPECT_FALSE(diskDrives[0].diskWriteProtected);
     EXPECT_TRUE(diskDrives[1].diskWriteProtected);
     EXPECT_EQ(settings.zoomWidthPercent, before.zoomWidthPercent);
+    EXPECT_EQ(settings.zoomHeightPercent, before.zoomHeightPercent);
+    EXPECT_EQ(settings.language, before.language);
+    EXPECT_EQ(settings.stopOnInvalidOpcode, before.stopOnInvalidOpcode);
+    EXPECT_EQ(settings.exactInterrupts, before.exactInterrupts);
+    expectSameControls(choice(), opening, "opening controls applied");
 }
 
 TEST_F(ApplyTest, EveryControlReachesItsRecord) {
@@ -131,6 +186,9 @@
     c.pcJoystick1Stick = 1;
     c.speedText = "1780";
     c.stopOnInvalidOpcode = 1;
+    // Flipped, so that both change whatever they were.
+    c.exactVideo = 1 - c.exactVideo;
+    c.exactInterrupts = 1 - c.exactInterrupts;
     // Width and height differ so that one written into the other's record is noticed.
     c.zoomWidthText = "150";
     c.zoomHeightText = "300";
@@ -149,6 +207,52 @@
     EXPECT_FALSE(diskDrives[0].diskWriteProtected);
     EXPECT_TRUE(diskDrives[1].diskWriteProtected);
     EXPECT_EQ(settings.volume, 9);
+    EXPECT_EQ(settings.exactInterrupts, c.exactInterrupts);
+    // The exact video timing is read back through the controls, with all the others.
+    expectSameControls(choice(), c, "every control changed");
+}
+
+TEST_F(ApplyTest, EachControlChangesItsOwnRecordAlone) {
+    const SettingsChoice opening = choice();
+    for (const ControlEdit& e : controlEdits) {
+        // One control differs from the records; after Apply it must have arrived and the rest
+        // must be as they were. Putting it back shows the way in the other direction.
+        SettingsChoice c = opening;
+        e.edit(c);
+        applySettingsChoice(c);
+        expectSameControls(choice(), c, std::string(e.control) + " changed");
+        applySettingsChoice(opening);
+        expectSameControls(choice(), opening, std::string(e.control) + " put back");
+    }
+}
+
+TEST_F(ApplyTest, ExactVideoAndExactInterruptsAreSetSeparately) {
+    // All four combinations, the unequal ones first: they tell the two controls apart.
+    const std::pair<int, int> combinations[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& [video, interrupts] : combinations) {
+        SettingsChoice c = choice();
+        c.exactVideo = video;
+        c.exactInterrupts = interrupts;
+        applySettingsChoice(c);
+        // The interrupts are checked at their record too, so a swap in both directions shows.
+        EXPECT_EQ(settings.exactInterrupts, interrupts) << "video " << video;
+        EXPECT_EQ(choice().exactVideo, video) << "interrupts " << interrupts;
+        expectSameControls(choice(), c, "exact video and interrupts applied");
+    }
+}
+
+TEST_F(ApplyTest, TheComputerIsLeftToItsOwnQuestion) {
+    // Another computer, and no computer button checked: the volume arrives, the type stays.
+    for (const int type : {1, -1}) {
+        SettingsChoice c = choice();
+        c.machineType = type;
+        c.volume = volumeUp(c.volume);
+        applySettingsChoice(c);
+        EXPECT_EQ(settings.machineType, 3) << type;
+        EXPECT_EQ(statusBarTexts()[0], "Alice+16K") << type;
+        c.machineType = 3;
+        expectSameControls(choice(), c, "computer " + std::to_string(type) + " chosen");
+    }
 }
 
 TEST_F(ApplyTest, SpeedIsBroughtIntoRangeAndAZeroZoomKeepsThePreviousSize) {
@@ -162,6 +266,9 @@
         c.speedText = text;
         applySettingsChoice(c);
         EXPECT_EQ(settings.cpuSpeedKHz, speed) << '"' << text << '"';
+        // The box then shows the speed in range, and no other control has moved.
+        c.speedText = std::to_string(speed);
+        expectSameControls(choice(), c, std::string("speed text \"") + text + '"');
     }
     settings.zoomWidthPercent = 250;
     settings.zoomHeightPercent = 175;
@@ -172,6 +279,17 @@
     applySettingsChoice(c);
     EXPECT_EQ(settings.zoomWidthPercent, 250);
     EXPECT_EQ(settings.zoomHeightPercent, 175);
+    // Each box counts by itself: a 0 in one keeps that side and does not hold back the other.
+    c.zoomWidthText = "0";
+    c.zoomHeightText = "300";
+    applySettingsChoice(c);
+    EXPECT_EQ(settings.zoomWidthPercent, 250);
+    EXPECT_EQ(settings.zoomHeightPercent, 300);
+    c.zoomWidthText = "150";
+    c.zoomHeightText = "0";
+    applySettingsChoice(c);
+    EXPECT_EQ(settings.zoomWidthPercent, 150);
+    EXPECT_EQ(settings.zoomHeightPercent, 300);
     // Any zoom other than 0 is taken but limited: 5000 becomes 999, while 1 is accepted as it is.
     c.zoomWidthText = "5000";
     c.zoomHeightText = "1";
@@ -201,6 +319,24 @@
     EXPECT_EQ(fromDefaults.speedText, d.speedText);
     EXPECT_EQ(fromDefaults.volume, d.volume);
     EXPECT_EQ(fromDefaults.tapeWriteProtected, d.tapeWriteProtected);
+    EXPECT_EQ(fromDefaults.language, d.language);
+    EXPECT_EQ(fromDefaults.pcJoystick1Stick, d.pcJoystick1Stick);
+    EXPECT_EQ(fromDefaults.stopOnInvalidOpcode, d.stopOnInvalidOpcode);
+    EXPECT_EQ(fromDefaults.zoomWidthText, d.zoomWidthText);
+    EXPECT_EQ(fromDefaults.zoomHeightText, d.zoomHeightText);
+    EXPECT_EQ(fromDefaults.diskWriteProtected, d.diskWriteProtected);
+}
+
+TEST_F(ApplyTest, ApplyingTheDefaultsUndoesEveryControl) {
+    // The changes start from the defaults, so every control but the computer differs from them.
+    const SettingsChoice defaults = defaultSettingsChoice();
+    SettingsChoice c = defaults;
+    for (const ControlEdit& e : controlEdits)
+        e.edit(c);
+    applySettingsChoice(c);
+    expectSameControls(choice(), c, "every control away from its default");
+    applySettingsChoice(defaults);
+    expectSameControls(choice(), defaults, "defaults applied");
 }
 
 TEST_F(ApplyTest, AnotherComputerRestartsOnlyOnYes) {
@@ -236,6 +372,7 @@
     const SettingsChoice c = currentSettingsChoice();
     EXPECT_EQ(c.machineType, 6);
     applySettingsChoice(c);
+    expectSameControls(choice(), c, "type 6 applied");
     // The answer here would be Yes, so false can only mean that type 6 was seen as the computer
     // already set.
     EXPECT_FALSE(applyMachineType(c.machineType, [] { return true; }));
